The folder in which a test keeps its pictures and files always lands below the system's temporary folder, mixed in with unrelated temporary data. Setting TALV_ABLAGE_ORDNER should place these keep folders below a folder of the user's choice, created if it is missing, so that a CI job can collect them from one place. Without the variable, or with an empty one, everything stays as it is.

`ablagePfad` gets a test's keep folder from `neuerOrdner(art)`, and `neuerOrdner` always takes `std::filesystem::temp_directory_path()` as its base. The folder name carries the test name, the process id, a counter and a random part, so someone who wants the pictures of a failed run has to pick them out of the temporary folder by name or copy the path from the output. A CI job that archives one fixed folder has nothing to point at.

Setting `TMPDIR` is the only lever today, and it is too coarse. It moves everything that uses the system's temporary folder, including every `TempDir`, whereas only the keep folders are meant to be looked at. I therefore want a separate variable, `TALV_ABLAGE_ORDNER`, in line with the existing `TALV_ABLAGE_BEHALTEN`. `neuerOrdner` takes the base as a second parameter whose default is the temporary folder, so a call that passes only `art` behaves as before. Reading the variable inside `neuerOrdner` would be shorter, but it would redirect the ordinary temporary folders too. A small helper, `ablageWurzel`, reads the variable, and only `ablagePfad` uses it.

Take a test `Suite.Fall` on a machine whose temporary folder is `/tmp`, with `TALV_ABLAGE_ORDNER=/srv/bilder/./lauf`. Today the variable has no effect, and the folder is something like `/tmp/talv-Suite.Fall-4711-0-123`. With the new lines it becomes `/srv/bilder/lauf/talv-Suite.Fall-4711-0-123`, and `/srv/bilder/lauf` is created if it is not there. With the variable unset or empty, the result is still the path below `/tmp`. The name is built the same way in both cases, so parallel runs can share one chosen folder.

A relative value needs care, because the path is kept for the rest of the test and a test may change its working directory after asking for it. The helper makes the value absolute against the working directory at the moment the keep folder is first requested. A test that changes directory before that moment would still shift a relative value, so an absolute one is the safer setting. The helper also normalises the path before creating it, so that the folder it creates is the same one `neuerOrdner` then uses. If the folder cannot be created, `create_directories` throws, which is better than quietly falling back to a place nobody looks in. `ordner` then stays empty, because the assignment never happens.

The rule for keeping or removing a folder does not change: the variable decides only where it goes, and the chosen folder itself is left standing even when every test passes. It has to be writable for whoever runs the tests, and whether any test first requests its keep folder while running with reduced file rights still has to be checked. A test should pin down a value with a missing folder and a `.` component, a relative value, an empty value, and that a `TempDir` stays below the temporary folder while the variable is set.

@@ -33,16 +33,31 @@
 
 namespace {
 
-// A folder below the system's temporary folder that did not exist before. Its path is clean
-// whatever the spelling of TMPDIR ("/tmp/", "/tmp//x", "/tmp/./x"): the program and Qt name paths
-// clean, and the tests compare what they show with it.
-std::filesystem::path neuerOrdner(const std::string& art)
+// The folder below which the tests' keep folders are made: the one TALV_ABLAGE_ORDNER names, so
+// that a run's pictures can be collected from one place, or else the system's temporary folder.
+std::filesystem::path ablageWurzel()
+{
+    const char* env = std::getenv("TALV_ABLAGE_ORDNER");
+    // An empty variable counts as unset.
+    if (!env || !*env) return std::filesystem::temp_directory_path();
+    // Absolute, so the path still holds when the test changes its working directory later on.
+    const auto wurzel = std::filesystem::absolute(env).lexically_normal();
+    // Throws when the folder cannot be made: the files must not end up somewhere else unnoticed.
+    std::filesystem::create_directories(wurzel);
+    return wurzel;
+}
+
+// A folder below the given one (the system's temporary folder unless told otherwise) that did not
+// exist before. Its path is clean whatever the spelling of TMPDIR ("/tmp/", "/tmp//x", "/tmp/./x"):
+// the program and Qt name paths clean, and the tests compare what they show with it.
+std::filesystem::path neuerOrdner(const std::string& art,
+                                  const std::filesystem::path& unter = std::filesystem::temp_directory_path())
 {
     // Shared by every call in the process; with the pid and a random part, names from parallel
     // runs rarely clash.
     static std::atomic<int> counter{0};
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path().lexically_normal();
+    const auto base = unter.lexically_normal();
     for (;;) {
         auto pfad = base / ("talv-" + art + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                             std::to_string(rd() % 100000));
@@ -80,7 +95,8 @@
         std::string art = test ? std::string(test->test_suite_name()) + "." + test->name() : "ablage";
         for (char& c : art)
             if (c == '/') c = '_'; // parameterised names
-        ordner = neuerOrdner(art);
+        // Only the keep folders follow TALV_ABLAGE_ORDNER.
+        ordner = neuerOrdner(art, ablageWurzel());
     }
     // An empty name gives the folder itself.
     return name.empty() ? ordner : ordner / name;
